When every spot beside a key is crowded, the function label shown by ShowAt can still cover another key or reach past its parent, and nothing records that this happened. Someone looking into a badly placed label has to work the rectangles out by hand. We want optional debug output, off by default, giving the rectangles involved in either case. Placement itself must not change.

ShowAt passes the key, the other keys and the bounds to PlaceKeyLabel and takes whatever KeyRect comes back. PlaceKeyLabel is documented to avoid the keys and stay inside the bounds. However, when every place covers a key, it returns the one that covers the least. That fallback arrives as an ordinary rectangle, so ShowAt cannot distinguish it from a clean placement, and it leaves no trace. The same is true of a label that is simply larger than its parent. If a device picture shows a label lying over a neighbouring key, the only way to learn why is to stop in a debugger and compare rectangles.

The result can be checked in ShowAt, where the key, the keys, the bounds and the place are all at hand. A helper in the anonymous namespace, LogPoorPlace, collects the keys that the place intersects and tests whether the bounds contain it. Each problem gets its own message, because a covered key and a label too big for the parent call for different remedies. Reporting from inside PlaceKeyLabel would mean a change outside this widget, and the placement code takes plain rectangles. Checking the outcome here also keeps the diagnostic independent of how the place is chosen.

A crowded picture makes the fallback legitimate, so a warning would be wrong, and ShowAt probably runs each time the pointer reaches a key. I therefore use a logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The helper returns before it loops over the keys when the category is disabled, so normal use pays only for that check. I leave the function text out of the messages, because it can include the user's custom name for a function; the key's rectangle is enough to identify the label.

Take a key at QRect(100, 40, 30, 20), a parent of 140 by 60 and a label of 152 by 36. A label 152 pixels wide cannot fit in 140, yet today it is shown silently; with the category enabled, a message gives the label, the key and the bounds it reaches outside. Now suppose the place is QRect(150, 32, 152, 36) and keys also holds QRect(200, 40, 30, 20). Today that overlap is silent too, whereas the new message lists the second key as covered. The hovered key ends at x = 129, so it is not listed.

Rectangles that only touch do not count as covered, because QRect::intersects needs a shared pixel. Without a parent, the bounds are the label's own size at the origin, so a label placed away from the origin is reported as outside them; the message prints the bounds, which makes that case recognisable. A test should enable the category, check one message for an unavoidable overlap and one for an oversized label, and expect silence for a clean placement. It should also confirm that the geometry is the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/ZKeyValueLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "i18n/LanguageTable.h"
@@ -62,6 +63,32 @@
 
 KeyRect ToKeyRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.keyvaluelabel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKeyValueLabel, "ui.keyvaluelabel", QtInfoMsg)
+
+// Reports a label that covers keys or reaches outside the bounds: PlaceKeyLabel returns its
+// least bad place without saying so. The text is left out, as it may hold a user's own name.
+void LogPoorPlace(const QRect& key, const std::vector<QRect>& keys, const QRect& bounds,
+                  const QRect& place) {
+    if (!lcKeyValueLabel().isDebugEnabled()) {
+        return;
+    }
+    std::vector<QRect> covered;
+    for (const QRect& r : keys) {
+        if (place.intersects(r)) {
+            covered.push_back(r);
+        }
+    }
+    if (!covered.empty()) {
+        qCDebug(lcKeyValueLabel) << "Label" << place << "beside key" << key << "covers keys"
+                                 << covered;
+    }
+    if (!bounds.contains(place)) {
+        qCDebug(lcKeyValueLabel) << "Label" << place << "beside key" << key << "reaches outside"
+                                 << bounds;
+    }
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
     const QRect bounds = parentWidget() != nullptr ? parentWidget()->rect() : QRect(QPoint(), size);
     const KeyRect place = PlaceKeyLabel(ToKeyRect(key), others, ToKeyRect(bounds), size.width(),
                                         size.height(), 20);
+    LogPoorPlace(key, keys, bounds, QRect(place.x, place.y, place.width, place.height));
     setGeometry(place.x, place.y, place.width, place.height);
     show();
     raise();
